The GzipBlocks tests' walk over a file's members trusts whatever stands where a member's length should be. An ordinary gzip file can therefore count as one block, and a zero length never ends the walk. The voxel test should fail clearly on such files.

memberStarts reads four bytes at offset 16 of each supposed member and adds them to `at`, without asking whether the bytes there are a length at all. The loop ends as soon as fewer than gzipBlockHeaderBytes remain after `at`, even if `at` has jumped far past the end, and bytes.size() is then appended regardless. So the function gives a plausible answer for a file that is not made of gzip blocks, and the member count in the voxel test is weaker than it looks.

Take an uncompressed stream of 356 bytes, for which the test expects one member. If the writer produced a plain gzip stream whose bytes 16 to 19 happen to read as 5000000, the present loop records 0, leaves at once and returns 0 and the file's size. The count is 1 and the check passes, although no block was written. If a block's length field were left at 0, `at` would never advance and `starts` would grow until memory runs out. With the new lines the first file is rejected because its flag byte is not 4 or its extra field lacks gzipLengthId, and the second because 0 is below gzipBlockHeaderBytes. Both give an empty vector.

I return an empty vector rather than report a failure inside the helper, because the helper does not know which voxel type and size is being tested, while the caller has that in `what`. The caller needs its own assertion, since starts.size() - 1 wraps round for an empty vector and would print a meaningless huge number. ASSERT_FALSE stops the test at the first such file, which is reasonable when the format itself is wrong.

The length also has to fit in the bytes that remain, so a last member that claims too much is rejected, as are fewer than 20 stray bytes after the last member. A member ending exactly at the file's end is accepted, so well-formed files give the same starts as before. The id sits at offset 12 because gzip's fixed header takes 10 bytes and the extra field's size takes 2, which agrees with the length at offset 16 and a 20-byte header. Any other test that walks members should pass it an undamaged file; that is probably the case already, but I still have to check it.

@@ -119,16 +119,28 @@
   }
 }
 
-// The members of a file of gzip blocks: each one's first byte, and the file's end last.
+// The members of a file of gzip blocks: each one's first byte, and the file's
+// end last; empty when the bytes are not such members from end to end.
 std::vector<std::size_t>
 memberStarts(const std::string & bytes)
 {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + mend::gzipBlockHeaderBytes <= bytes.size();)
-  {
-    starts.push_back(at);
+  for (std::size_t at = 0; at < bytes.size();)
+  {
+    const std::size_t left = bytes.size() - at;
+    // An extra field (flag 4) that starts with the id of the member's length.
+    if (left < mend::gzipBlockHeaderBytes || bytes[at + 3] != 4 ||
+        std::memcmp(&bytes[at + 12], mend::gzipLengthId, sizeof(mend::gzipLengthId)) != 0)
+    {
+      return {};
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, &bytes[at + 16], 4);
+    if (length < mend::gzipBlockHeaderBytes || length > left)
+    {
+      return {};
+    }
+    starts.push_back(at);
     at += length;
   }
   starts.push_back(bytes.size());
@@ -210,6 +222,7 @@
       EXPECT_EQ(fault, "") << what;
       EXPECT_TRUE(stream == inflatedByZlib(itks)) << what << ": the uncompressed bytes differ from ITK's";
       const std::vector<std::size_t> starts = memberStarts(readBytes(ours));
+      ASSERT_FALSE(starts.empty()) << what << ": not a file of gzip blocks";
       EXPECT_EQ(starts.size() - 1, (stream.size() + mend::gzipBlockBytes - 1) / mend::gzipBlockBytes) << what;
       EXPECT_EQ(voxels(*readByLibrary(ours)), voxels(*readByLibrary(itks))) << what;
       EXPECT_EQ(voxels(*readByLibrary(ours)), voxels(*image)) << what;
